Shapes in the mesh text can only stand square to the axes: a `tube` always runs along +z, so an upright mast or a slanted barrel has to be worked out by hand as `block` corners or as single vertices and faces. I want a `place` line with the options `position`, `rotation` and `scale`, written as on a `refpoint` line. It should apply to every later `box`, `block` and `tube` until the next `place`, and a bare `place` should end it. Faces must still point outwards, a zero scale must be refused, and texts without `place` must build exactly what they build today.

The three shape statements take their coordinates directly in the space of the mesh. `AddTube` builds its two rings at `z` and `z + length`, with the radii applied only to x and y, so the axis of a tube is always parallel to z. A `box` is given by two opposite points and is therefore always square to the axes. Only `block` can be slanted, and then the author has to compute all eight corners by hand.

For a tube there is not even that way out, because a cylinder that stands upright cannot be written as one shape at all. The author has to write every ring point as a `vertex` line. The mathematics for turning it is already in the file: the `refpoint` line accepts `rotation ax ay az degrees` and passes the four numbers to `AxisAngleMatrix`. What is missing is a way to apply such a matrix to shapes.

I add one statement, `place`, which sets a placement for the shapes that follow. I prefer this to extra words on each shape line. The shape lines have fixed word counts (7 for `box`, 25 for `block`, 8 for `tube`), and their messages describe those forms. An optional tail would blur these checks three times over. A separate line also suits a mast made of several tubes, which all share one placement.

The new statement behaves like `uvscale`, which already holds for all later shapes, in other sub-meshes too, until the next such line. `m_placement` sits beside `m_uvScale` in `TextParser` and has the same lifetime. A `place` line replaces the previous placement as a whole instead of combining with it, so the position of a shape depends on one line only. A `place` without options goes back to unplaced shapes.

The transformation is done on corners, before any polygon is built. `AddBlock` turns its eight input corners into placed ones and works on those, and `AddTube` does the same for its ring points and for its inside point. The alternative is to transform the vertices after they are appended. That would also need the vertex normals and face normals transformed, which is wrong for an uneven scale unless the inverse is used. With placed corners, the normals simply come from the real geometry.

The same choice settles the texture. `AddFacet` lays it from the axis the face is nearest to, and it now receives the face as it finally stands. A tube turned upright is therefore mapped as an upright thing, and a texture size from `uvscale` remains a length in mesh units even when `scale` enlarges the shape. The opposite, a texture that turns and stretches with the shape, would make neighbouring placed and unplaced walls disagree.

`Placed` applies the scale first, then the rotation, then the position, whatever order the options have on the line. It uses row vectors, with the translation in elements 12 to 14, which is the convention that `RefPointStatement` states for its own matrix. Take `place rotation 1 0 0 -90` followed by `tube 0 0 0 2 2 10 8`. Corner 0 lies at an angle of 22.5 degrees, so its ring points are about (1.848, 0.765, 0) and (1.848, 0.765, 10) under the present lines, where a tube always runs along z. Under the new lines they become about (1.848, 0, -0.765) and (1.848, 10, -0.765), so the tube stands on y = 0 and reaches y = 10.

A negative scale mirrors a shape, and that needs no special treatment. The direction of each side in `kSides` is free because `AddFacet` turns it outwards, so a mirrored loop is turned like any other. With `place position 10 0 0 scale -1 1 1`, the line `box 0 0 0 4 1 2` spans x from 6 to 10 instead of 0 to 4. The side that was at x = 4 is now at x = 6 and faces towards -x, as it should.

A scale of zero is different. It flattens the shape, so the inside point falls into the plane of the large faces and no longer tells which way is out. I refuse it with a message of its own. The test is written as a negated comparison on `std::fabs`, so NaN is refused as well. This check belongs to `place` alone; a `refpoint` line with a scale of zero is accepted as before.

Texts without a `place` line must give the same result to the last bit, because the mesh is probably written out as binary floats. Multiplying by an identity matrix is nearly harmless, but it can turn a negative zero into a positive one. `Placement` therefore has an `active` flag, and `Placed` returns the point untouched while that flag is false. A bare `place` leaves the flag false too.

The options `position`, `rotation` and `scale` should read the same on both lines, so I move their parsing out of `RefPointStatement` into `PlacementOption` and let both statements call it. It writes directly into the caller's matrix and scale, which means that a refused `refpoint` line leaves the same partial data as today. The message for an unknown option is built from `words[0]`, so for a reference point it still reads "unknown refpoint option" and the word. Only `color` stays in `RefPointStatement`.

The shape branch in `Statement` now depends on the placement as well as on the texture size, and it is already the longest one there. I give it a function of its own, `ShapeStatement`, as materials and reference points have. `box` and `block` both end up with eight corners, so they share one call of `AddBlock`, and the placement is passed in just two calls. The checks keep their order within each shape and their messages keep their wording, including the one for more than 65536 vertices.

Callers are not affected by any of this. `ParseMeshText` has the same signature, and the tools and tests that call it today get the same meshes for their present texts. Since no header changes here, I describe the form of the statement in a comment above `PlaceStatement`; the overview of the text form in the header will need a line of its own later.

A test should pin the upright tube with a small tolerance, since the cosine of a quarter turn is not exactly zero in `float`. It should also check that the normals of a mirrored box point away from its centre, that a placement carries over into the next `submesh`, and that a bare `place` ends it. The refused lines worth covering are a zero scale, a `rotation` with three numbers, and an unknown option such as `color` on a `place` line. One comparison of a text with and without a leading bare `place` would guard the unplaced path.

@@ -2,7 +2,8 @@
  * Turns a line-based text into a Mesh and builds the geometry of the shapes it names.
  * ParseMeshText splits each line into words and hands them to one TextParser, which remembers the
  * current material, sub-mesh and reference point; the order of lines therefore matters, as a
- * vertex goes to the latest submesh line. Boxes, blocks and tubes are broken into flat polygons,
+ * vertex goes to the latest submesh line, and a shape stands where the latest place line puts it.
+ * Boxes, blocks and tubes are moved there corner by corner and broken into flat polygons,
  * and AddFacet gives these their own vertices and normals. ComputeNormals fills in what is still
  * without a normal after the last line, and a second run changes nothing. MakeGrid makes a
  * sub-mesh without any text.
@@ -124,6 +125,31 @@
     return true;
 }
 
+// Reads the option at words[i], one of those that refpoint and place have in common, and moves i
+// past it. The position goes to a place of its own, because rotation replaces the whole matrix.
+bool PlacementOption(const std::vector<std::string>& words, size_t& i, float* position,
+                     std::array<float, 16>& matrix, std::array<float, 3>& scale, std::string& error) {
+    const std::string& option = words[i];
+    if (option == "position") {
+        if (!ReadFloats(words, i + 1, 3, position)) return (error = "bad position", false);
+        // Skips the option word and its three numbers.
+        i += 4;
+    } else if (option == "rotation") {
+        float r[4];
+        if (!ReadFloats(words, i + 1, 4, r)) return (error = "bad rotation", false);
+        matrix = AxisAngleMatrix(r[0], r[1], r[2], r[3]);
+        i += 5;
+    } else if (option == "scale") {
+        if (!ReadFloats(words, i + 1, 3, scale.data())) return (error = "bad scale", false);
+        i += 4;
+    } else {
+        // The keyword of the line names the statement that does not know the option.
+        error = "unknown " + words[0] + " option " + option;
+        return false;
+    }
+    return true;
+}
+
 using Point = std::array<float, 3>;
 
 Point Minus(const Point& a, const Point& b) {
@@ -136,6 +162,28 @@
 
 float Dot(const Point& a, const Point& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where the shapes stand: scaled first, then turned, then moved by elements 12 to 14 of the matrix.
+struct Placement {
+    // False until a place line gives an option, and again after a place line without any.
+    bool active = false;
+    std::array<float, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::array<float, 3> scale{1.0f, 1.0f, 1.0f};
+};
+
+Point Placed(const Placement& placement, const Point& p) {
+    // Handed back untouched, as even an identity matrix would turn a negative zero into a positive
+    // one.
+    if (!placement.active) return p;
+    const std::array<float, 16>& m = placement.matrix;
+    Point out{m[12], m[13], m[14]};
+    // Row vectors: each coordinate, once scaled, weighs one row of the matrix.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scaled = p[axis] * placement.scale[axis];
+        for (int k = 0; k < 3; ++k) out[k] += scaled * m[4 * axis + k];
+    }
+    return out;
 }
 
 // Adds a flat polygon (a loop of three corners or more) to the sub-mesh, turned away from the inside point,
@@ -212,7 +260,11 @@
 
 // Corners 0 to 3 go round one end and 4 to 7 round the other, with corner k + 4 opposite k. A full
 // box adds 6 x 4 = 24 vertices and 12 triangles.
-bool AddBlock(SubMesh& subMesh, const std::array<Point, 8>& c, float uvScale) {
+bool AddBlock(SubMesh& subMesh, const std::array<Point, 8>& corners, const Placement& placement,
+              float uvScale) {
+    // Placed before anything else, so normals and texture come from the block as it finally stands.
+    std::array<Point, 8> c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = Placed(placement, corners[i]);
     // Each row goes round the edge of one side; its direction is free because AddFacet turns it
     // outwards.
     static constexpr int kSides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -232,17 +284,19 @@
 // f holds x, y, z, the two end radii and the length along z. A radius of 0 gives a cone: that cap
 // has no area and adds nothing, and each side shrinks to one triangle. Eight sides with both radii
 // above 0 take 8 x 4 + 2 x 8 = 48 vertices.
-bool AddTube(SubMesh& subMesh, const float* f, int32_t sides, float uvScale) {
+// All of this is measured before the placement, which may turn the tube away from z.
+bool AddTube(SubMesh& subMesh, const float* f, int32_t sides, const Placement& placement, float uvScale) {
     const float x = f[0], y = f[1], z = f[2], r0 = f[3], r1 = f[4], length = f[5];
     std::vector<Point> back, front;
     for (int32_t k = 0; k < sides; ++k) {
         // A flat side at the bottom, so a tube lies on its side.
         const float angle = 6.2831853f * (static_cast<float>(k) + 0.5f) / static_cast<float>(sides);
         const float c = std::cos(angle), s = std::sin(angle);
-        back.push_back({x + r0 * c, y + r0 * s, z});
-        front.push_back({x + r1 * c, y + r1 * s, z + length});
-    }
-    const Point inside{x, y, z + length / 2.0f};
+        back.push_back(Placed(placement, {x + r0 * c, y + r0 * s, z}));
+        front.push_back(Placed(placement, {x + r1 * c, y + r1 * s, z + length}));
+    }
+    // The middle of the axis, placed like the corners, so it stays within the tube.
+    const Point inside = Placed(placement, {x, y, z + length / 2.0f});
     for (int32_t k = 0; k < sides; ++k) {
         // The remainder joins the last side to corner 0.
         const int32_t next = (k + 1) % sides;
@@ -263,6 +317,8 @@
 private:
     bool MaterialStatement(const std::vector<std::string>& words, std::string& error);
     bool RefPointStatement(const std::vector<std::string>& words, std::string& error);
+    bool PlaceStatement(const std::vector<std::string>& words, std::string& error);
+    bool ShapeStatement(const std::vector<std::string>& words, std::string& error);
 
     Mesh& m_mesh;
     Material* m_material = nullptr;
@@ -271,6 +327,8 @@
     // Holds for all later shapes, in other sub-meshes too, until the next uvscale line; 0 stands
     // for fit.
     float m_uvScale = 10.0f;
+    // Holds just as long, until the next place line.
+    Placement m_placement;
 };
 
 bool TextParser::MaterialStatement(const std::vector<std::string>& words, std::string& error) {
@@ -315,27 +373,13 @@
     float position[3] = {0.0f, 0.0f, 0.0f};
     size_t i = 2;
     while (i < words.size()) {
-        const std::string& option = words[i];
-        if (option == "position") {
-            if (!ReadFloats(words, i + 1, 3, position)) return (error = "bad position", false);
-            // Skips the option word and its three numbers.
-            i += 4;
-        } else if (option == "rotation") {
-            float r[4];
-            if (!ReadFloats(words, i + 1, 4, r)) return (error = "bad rotation", false);
-            m_refPoint->matrix = AxisAngleMatrix(r[0], r[1], r[2], r[3]);
-            i += 5;
-        } else if (option == "scale") {
-            if (!ReadFloats(words, i + 1, 3, m_refPoint->scale.data())) return (error = "bad scale", false);
-            i += 4;
-        } else if (option == "color") {
+        if (words[i] == "color") {
             if (i + 1 >= words.size() || !ParseUnsigned(words[i + 1], m_refPoint->color)) {
                 error = "bad color";
                 return false;
             }
             i += 2;
-        } else {
-            error = "unknown refpoint option " + option;
+        } else if (!PlacementOption(words, i, position, m_refPoint->matrix, m_refPoint->scale, error)) {
             return false;
         }
     }
@@ -343,6 +387,65 @@
     m_refPoint->matrix[12] = position[0];
     m_refPoint->matrix[13] = position[1];
     m_refPoint->matrix[14] = position[2];
+    return true;
+}
+
+// place [position x y z] [rotation ax ay az degrees] [scale sx sy sz]
+// Each line starts afresh: an option left out is back at its default, and place alone puts the
+// shapes where their own numbers say. Vertex lines are not moved.
+bool TextParser::PlaceStatement(const std::vector<std::string>& words, std::string& error) {
+    Placement placement;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    size_t i = 1;
+    while (i < words.size()) {
+        if (!PlacementOption(words, i, position, placement.matrix, placement.scale, error)) return false;
+    }
+    // A negative scale mirrors, which is fine as faces are turned outwards later. A flattened shape
+    // has no inside to turn them away from. The negated comparison refuses NaN too.
+    for (const float s : placement.scale) {
+        if (!(std::fabs(s) > 0.0f)) return (error = "place needs a scale other than 0", false);
+    }
+    std::copy(position, position + 3, placement.matrix.begin() + 12);
+    placement.active = words.size() > 1;
+    m_placement = placement;
+    return true;
+}
+
+// The words of a box, block or tube line.
+bool TextParser::ShapeStatement(const std::vector<std::string>& words, std::string& error) {
+    const std::string& keyword = words[0];
+    if (!m_subMesh) return (error = keyword + " outside a submesh", false);
+    // Faces with normals of their own; faces read before in the sub-mesh get theirs from the winding.
+    if (m_subMesh->faceNormals.size() != m_subMesh->faces.size()) ComputeNormals(*m_subMesh);
+    float f[24];
+    bool added = false;
+    if (keyword == "tube") {
+        int32_t sides = 0;
+        // The word count is tested first, so words[7] is read only when it exists. Radii of 0
+        // are allowed and make cones.
+        if (words.size() != 8 || !ReadFloats(words, 1, 6, f) || !ParseInt(words[7], sides) || sides < 3 ||
+            sides > 64 || f[3] < 0.0f || f[4] < 0.0f)
+            return (error = "tube needs x y z r0 r1 length and 3 to 64 sides", false);
+        added = AddTube(*m_subMesh, f, sides, m_placement, m_uvScale);
+    } else {
+        std::array<Point, 8> corners;
+        if (keyword == "box") {
+            if (words.size() != 7 || !ReadFloats(words, 1, 6, f))
+                return (error = "box needs x0 y0 z0 x1 y1 z1", false);
+            const float x0 = f[0], y0 = f[1], z0 = f[2], x1 = f[3], y1 = f[4], z1 = f[5];
+            // Corners in the numbering of AddBlock, the z0 end first. The two points may come in
+            // either order, since each face is turned outwards anyway.
+            corners = {Point{x0, y0, z0}, Point{x1, y0, z0}, Point{x1, y1, z0}, Point{x0, y1, z0},
+                       Point{x0, y0, z1}, Point{x1, y0, z1}, Point{x1, y1, z1}, Point{x0, y1, z1}};
+        } else {
+            if (words.size() != 25 || !ReadFloats(words, 1, 24, f))
+                return (error = "block needs eight corners", false);
+            for (int i = 0; i < 8; ++i) corners[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
+        }
+        added = AddBlock(*m_subMesh, corners, m_placement, m_uvScale);
+    }
+    // AddFacet refuses for no other reason than the vertex limit.
+    if (!added) return (error = "more than 65536 vertices", false);
     return true;
 }
 
@@ -435,41 +538,8 @@
             return (error = "uvscale needs a size above 0 or fit", false);
         return true;
     }
-    if (keyword == "box" || keyword == "block" || keyword == "tube") {
-        if (!m_subMesh) return (error = keyword + " outside a submesh", false);
-        // Faces with normals of their own; faces read before in the sub-mesh get theirs from the winding.
-        if (m_subMesh->faceNormals.size() != m_subMesh->faces.size()) ComputeNormals(*m_subMesh);
-        float f[24];
-        bool added = false;
-        if (keyword == "box") {
-            if (words.size() != 7 || !ReadFloats(words, 1, 6, f))
-                return (error = "box needs x0 y0 z0 x1 y1 z1", false);
-            const float x0 = f[0], y0 = f[1], z0 = f[2], x1 = f[3], y1 = f[4], z1 = f[5];
-            // Corners in the numbering of AddBlock, the z0 end first. The two points may come in
-            // either order, since each face is turned outwards anyway.
-            added = AddBlock(*m_subMesh,
-                             {Point{x0, y0, z0}, Point{x1, y0, z0}, Point{x1, y1, z0}, Point{x0, y1, z0},
-                              Point{x0, y0, z1}, Point{x1, y0, z1}, Point{x1, y1, z1}, Point{x0, y1, z1}},
-                             m_uvScale);
-        } else if (keyword == "block") {
-            if (words.size() != 25 || !ReadFloats(words, 1, 24, f))
-                return (error = "block needs eight corners", false);
-            std::array<Point, 8> corners;
-            for (int i = 0; i < 8; ++i) corners[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
-            added = AddBlock(*m_subMesh, corners, m_uvScale);
-        } else {
-            int32_t sides = 0;
-            // The word count is tested first, so words[7] is read only when it exists. Radii of 0
-            // are allowed and make cones.
-            if (words.size() != 8 || !ReadFloats(words, 1, 6, f) || !ParseInt(words[7], sides) || sides < 3 ||
-                sides > 64 || f[3] < 0.0f || f[4] < 0.0f)
-                return (error = "tube needs x y z r0 r1 length and 3 to 64 sides", false);
-            added = AddTube(*m_subMesh, f, sides, m_uvScale);
-        }
-        // AddFacet refuses for no other reason than the vertex limit.
-        if (!added) return (error = "more than 65536 vertices", false);
-        return true;
-    }
+    if (keyword == "place") return PlaceStatement(words, error);
+    if (keyword == "box" || keyword == "block" || keyword == "tube") return ShapeStatement(words, error);
     if (keyword == "refpoint") return RefPointStatement(words, error);
     if (keyword == "matrix") {
         if (!m_refPoint) return (error = "matrix outside a refpoint", false);
